The nesting tests for open content build documents in which each element has at most one child, so they cannot tell a limit on levels from a limit on elements. Extend them to cover a document with more siblings on its deepest allowed level than there are levels, and a tree joined by hand that is exactly as deep as allowed. Both must be accepted, so that ordinary wide documents stay safe.

Nested takes only a depth. It appends that many start tags and then that many end tags, so its result is always a single chain: Nested(2) is "<e>\n<e>\n</e></e>". In such a chain the number of elements equals the number of levels. The refusal at line 501 for kDepth + 1 levels would therefore look the same if the reader counted elements and never lowered its count at an end tag. A document with many siblings would expose that mistake, but Nested cannot produce one. For trees put together in code, the test next to these lines covers writing beyond the limit. I also want the accepted side of that boundary, because an off-by-one in the check on writing would refuse a legitimate tree.

I give Nested a second parameter, the content of the innermost element, which defaults to an empty string. Nested(2) still returns the same text, so calls that pass only a depth are unaffected. Nested(1, "<e>\n</e><e>\n</e>") returns "<e>\n<e>\n</e><e>\n</e></e>", which is two siblings inside one parent. A separate generator for wide documents would repeat both loops, and a hand-written literal is impractical at this depth.

The sibling case places kDepth + 1 copies of Nested(1) inside Nested(kDepth - 1, ...). With the limit of 500 that the messages state, this makes 499 enclosing elements and 501 siblings on level 500, or 1000 elements in all. The test pins the depth through DepthOf, which probably follows the first child at each level, and it pins the size of the written text. Each element takes 8 characters, so the text should have 8000 characters, and a lost sibling would shorten it. I compare sizes rather than whole texts, because the case is about keeping the elements and should not depend on where the line break of each element is written.

For the hand-joined tree, I read a document of kDepth - 1 levels and append its element below a fresh root, which gives exactly kDepth levels. I prefer this to a loop over Add("e"), because a collection without a namespace of its own can pass a "##" keyword to the elements that Add(name) creates, and that would make the exact output harder to state. Here the expected text is simply "<e>", the text of the inner element and "</e>". This shows both that the write is accepted and that the inner content is complete.

The inner element needs care with ownership. Bound objects are reference counted and delete themselves when the count returns to zero, so an element that a collection holds must not live on the stack. I allocate it with new and keep it in a CSmartPtr, while the root can stay a local variable because no collection takes it. Both cases run on the test's own thread, since their subject is the boundary and not the use of stack.

@@ -18,11 +18,13 @@
 
 const size_t kDepth = Internal::kMaxNestingDepth;
 
-// `depth` nested elements "e", each start tag on a line of its own.
-std::string Nested(size_t depth) {
+// `depth` nested elements "e", each start tag on a line of its own, with `content`
+// inside the innermost one.
+std::string Nested(size_t depth, const std::string& content = std::string()) {
     std::string xml;
     for (size_t i = 0; i < depth; ++i)
         xml += "<e>\n";
+    xml += content;
     for (size_t i = 0; i < depth; ++i)
         xml += "</e>";
     return xml;
@@ -67,6 +69,28 @@
               "The document nests elements deeper than 500 levels at line 501");
 }
 
+// The limit counts levels, not elements: the deepest level may hold more siblings than
+// there are levels.
+TEST(DeepOpenContent, ManySiblingsOnTheDeepestLevelAreReadAndWritten) {
+    std::string siblings;
+    for (size_t i = 0; i < kDepth + 1; ++i)
+        siblings += Nested(1);
+    const std::string xml = Nested(kDepth - 1, siblings);
+    CElement element("e");
+    element.FromXml(xml.c_str());
+    EXPECT_EQ(DepthOf(element), kDepth);
+    EXPECT_EQ(element.ToXml(false, false).size(), xml.size());
+}
+
+// An element that was read may be put below another one as long as the whole stays within the limit.
+TEST(DeepOpenContent, WritingAHandJoinedTreeAtTheLimitIsAccepted) {
+    CSmartPtr<CElement> inner(new CElement("e"));
+    inner->FromXml(Nested(kDepth - 1).c_str());
+    CElement root("e");
+    root.GetElements()->Add(inner.Get());
+    EXPECT_EQ(root.ToXml(false, false), "<e>" + inner->ToXml(false, false) + "</e>");
+}
+
 // A tree built by hand can't be written deeper than a document can be read.
 TEST(DeepOpenContent, WritingAHandBuiltTreeDeeperThanTheLimitIsRefused) {
     CElement root("e");
